The rates text of a rule reads the same whether its rates apply to the operation's value or ad rem. Two rules with equal figures but different calculation bases look identical in the lists, although they charge differently, and a user comparing them has no hint of it.

The rates text of an ad rem rule, for IBS and for CBS, should end by naming its base, using the description stored with the rule, or "ad rem" when that description is empty. Rules on the operation's value, including those with no base stored, must keep the text they have today.

`lerRegras` reads the calculation base of each rule into `baseCalculo` and its name into `descricaoBase`, so the information reaches every `RegraEncontrada`. `textoAliquotas` then ignores both. It branches on `tributo` alone and returns the rates, the reduction and the effective rate. The declaration of `baseCalculo` documents two codes, 1 for the value of the operation and 2 for ad rem, and a percentage with no qualifier is naturally read as the first.

Take a CBS rule with a total of 0.9, a reduction of 0, an effective rate of 0.9, `baseCalculo` 2 and the description "Ad rem". The present text is "0,90%, redução 0,00%, efetiva 0,90%", exactly what a rule with the same figures and `baseCalculo` 1 gives. With the new lines the ad rem rule gives "0,90%, redução 0,00%, efetiva 0,90%, base Ad rem", while the other rule keeps its text. An IBS rule of base 2 with an empty description gets ", base ad rem" after its effective rate.

I put the wording in a small helper, `sufixoBase`, which returns either an empty string or the complete ending with its comma. `textoAliquotas` builds the text of either tax into one string and appends the helper's result once. Writing the condition into both return expressions would work too, but the two taxes could then drift apart, and the base has nothing to do with which tax it is.

The ending appears only for code 2. Naming the base on every rule would be more uniform, but it would lengthen the usual text and change what is shown for rules nobody misreads. It would also break the existing expectation of "0,40%, redução -, efetiva 0,40%" for a CBS rule. That rule is probably on the operation's value, which is worth checking in the test's data. I also compare with 2 rather than with "anything but 1", because only those two codes are documented and I do not want to invent a label for a value with no known meaning.

I considered dropping the percent sign for ad rem rules and decided against it. The members of `Aliquotas` are documented as rates in percent as stored, and the parameter screen writes some of the same figures through `textoPercentual` directly. Changing the notation only in `textoAliquotas` would make two places show one rate differently. Naming the base removes the ambiguity without reinterpreting the number.

The stored description comes first because it is the name the database gives to the base, and the fixed "ad rem" is used only when that description is empty. A rule with a null base still reads as base 1, so it gets no ending, and the same holds for a `RegraEncontrada` built by hand, whose `baseCalculo` starts at 1. Missing rates do not matter here: they still show as "-", and the ending follows them as it follows any figure.

The codes 1 and 2 become named constants next to the helper, and the null fallback in `lerRegras` uses the first one. That makes it clear that the default chosen while reading is the same base the text leaves unmentioned. The value stored in `baseCalculo` does not change, so code that calculates with it is unaffected. No signature changes either: the screen's list and the command-line tool, which both call `textoAliquotas`, get the longer text for ad rem rules with no work of their own. Anything that compares that text exactly for such a rule would notice, and so might a narrow column.

Tests can build the rules directly, without a database. They should pin down an ad rem rule of each tax with a description, one with an empty description, and a base 1 rule that has a description filled and still shows only its rates. That last case matters most, since it proves that the code, and not the presence of a description, decides whether the base is named. A resolved rule whose stored base is null is worth one database test, to confirm that it also ends at its effective rate.

@@ -4,7 +4,8 @@
  * keeps one query per tax and key combination, and lerRegras copies the rows, closes the query and
  * gives each rule its situation. The lowest level wins, and two or more rules on it are a
  * conflict. regraAplicavel depends on that sorted order, so it needs the list as the resolver
- * returned it.
+ * returned it. The rates' text names the calculation base of an ad rem rule; a rule on the
+ * operation's value shows its rates alone.
  */
 #include "taxparams/resolver.h"
 
@@ -50,6 +51,20 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f", v);
     return buf;
+}
+
+// The calculation bases a rule stores: the value of the operation, or ad rem.
+constexpr int64_t kBaseValorOperacao = 1;
+constexpr int64_t kBaseAdRem = 2;
+
+// How the rates' text ends: ", base Ad rem" for an ad rem rule, with the description stored for
+// the base. Empty for any other rule, as a rate is read as applying to the operation's value
+// unless the text says otherwise.
+std::string sufixoBase(const RegraEncontrada& regra) {
+    if (regra.baseCalculo != kBaseAdRem) return {};
+    // Without a description the base is still named, so the rule never passes for one on the
+    // operation's value.
+    return ", base " + (regra.descricaoBase.empty() ? std::string("ad rem") : regra.descricaoBase);
 }
 
 // The rows of an open resolution, with each rule's situation; closes the query.
@@ -113,8 +128,9 @@
         r.aliquotas.ufEfetiva = numero(ufEfetiva);
         r.aliquotas.municipioEfetiva = numero(municipioEfetiva);
         r.aliquotas.totalEfetiva = numero(totalEfetiva);
-        // A rule with no base stored is treated as base 1.
-        r.baseCalculo = base.isNull() ? 1 : base.asInteger();
+        // A rule with no base stored is treated as one on the operation's value, so its rates'
+        // text names no base.
+        r.baseCalculo = base.isNull() ? kBaseValorOperacao : base.asInteger();
         r.descricaoBase = descricaoBase.asString();
         regras.push_back(std::move(r));
     }
@@ -248,11 +264,16 @@
     const Aliquotas& a = regra.aliquotas;
     // The total is the stored one, not a sum made here, so the text shows what the rule holds even
     // if the parts do not add up to it. The reduction has two decimals on both taxes.
+    std::string s;
     if (regra.tributo == Tributo::IBS)
-        return "UF " + percentual(a.uf, 4) + " + Município " + percentual(a.municipio, 4) + " = " +
-               percentual(a.total, 4) + ", redução " + percentual(a.reducao, 2) + ", efetiva " +
-               percentual(a.totalEfetiva, 4);
-    return percentual(a.total, 2) + ", redução " + percentual(a.reducao, 2) + ", efetiva " + percentual(a.totalEfetiva, 2);
+        s = "UF " + percentual(a.uf, 4) + " + Município " + percentual(a.municipio, 4) + " = " +
+            percentual(a.total, 4) + ", redução " + percentual(a.reducao, 2) + ", efetiva " +
+            percentual(a.totalEfetiva, 4);
+    else
+        s = percentual(a.total, 2) + ", redução " + percentual(a.reducao, 2) + ", efetiva " +
+            percentual(a.totalEfetiva, 2);
+    // Two rules with the same figures and different bases must not read the same.
+    return s + sufixoBase(regra);
 }
 
 }  // namespace taxparams
